Restoring a saved state trusts two of its entries too far. A damaged copy id such as "12abc" or "-5" is taken as far as it parses, so the copy can run under an id that it never draws, or that differs from the text in its own state tree. A saved preset index beyond the factory table can reach the host as the current program, a number the host has no program for. A damaged id should count as missing, so the copy keeps its current one. The state tree should always hold the id in use after a restore. An unknown preset should be reported as program 0.

The id of a copy lives in two places: the `uid` atomic for lock-free readers, and the "uid" property of the state tree, which goes into saved state. `setCopyId` writes both under `stateLock`, precisely so that a save never pairs the tree with a different id. A state restore is the second way an id comes in, and there the promise is weaker. `setStateInformation` parses the property with `std::atoll` and, when the result is not 0, stores it in the atomic and leaves the tree's text as it arrived.

The cause is that `std::atoll` is a lenient parser with no way to report a problem. It stops at the first character it cannot use, it accepts a minus sign, and for digits that do not fit the type the C standard gives no defined result. The present code can therefore only recognise the value 0 as missing. Every other outcome counts as a good id, whatever text it came from.

Take a saved property of "12abc". Under the present lines `restoredId` is 12, so the atomic holds 12 while the tree still says "12abc", and the next save writes "12abc" again. Under the new lines the text is refused because characters remain after the number. If the copy's id was 500, the atomic stays at 500 and the tree holds "500".

A property of "-5" shows the other half. Today the copy takes -5, although `drawCopyId` masks its random number so that an id is always positive. With the new rule, -5 lies outside the range 1 to 0x3fffffffffffffff and counts as absent. An ordinary id such as "4242" gives 4242 in the atomic and "4242" in the tree, both before and after.

The rule for a valid id already exists, but only inside the loop of `drawCopyId`, as a mask and a test against zero. I want drawing and restoring to share it, so the highest id becomes a named constant and a small predicate says what counts as an id. The loop then draws until the predicate holds. Since the masked number can only fail by being 0, it rerolls in exactly the same case as now.

For the parsing I use `std::from_chars`. It reports where it stopped and whether the number fitted, which are the two facts that `std::atoll` hides. It skips no leading white space and accepts no plus sign. That suits text which `juce::String` writes from an integer, because such text has neither. Switching to `std::strtoll` would also work, but it needs `errno` and an end pointer check, and it would still let leading blanks through.

I also considered keeping the lenient parse and only writing the parsed number back into the tree. That would make the tree and the atomic agree, but a copy would then take 12 from "12abc", and 12 is a guess about damaged data. Keeping the current id is what the code already does for a missing property, so a damaged one can follow the same path. The price is that another copy's target list which happens to name 12 no longer finds this copy, and I accept that because the number was never trustworthy.

The order of steps matters too. At present the restored tree goes live through `replaceState` first, and a missing id is filled in afterwards. I settle the id in the incoming tree before the swap, so the tree that goes live is already complete. This needs `state` to be a non-const local. The fallback reads `uid` after `ScopedStateAccess` is taken, so a concurrent `setCopyId`, which holds the same lock, cannot slip in between.

Writing the id back in every case also covers text that is valid but not in its usual form. "0042" parses to 42, and today the tree would keep "0042". With the new lines it becomes "42", the same form that `setCopyId` produces, because both go through one helper. The stored format itself does not change: it is still a decimal string under the same property.

The second entry is the preset index. `getCurrentProgram` returns `juce::jmax (0, bank.current())`, which handles -1 but has no upper bound. The preset bar already treats an index that a saved state brought in from outside the table as no preset, so the bank probably passes such an index through. With a table of 10 presets and a saved index of 25, the host would be told that program 25 is current, while `getProgramName (25)` returns an empty string. The new lines report 0 there, as they do when no preset was loaded.

Two other methods, `setCurrentProgram` and `getProgramName`, spell out the same bounds test by hand, and the one method that needs it for restored data lacks it. I replace both with one lookup that returns the preset at an index, or null outside the table. For those two methods nothing changes: an index outside the table still loads nothing and tells the host nothing, and the name is still empty. A valid index still gives the category, a colon and the preset name.

I do not erase an unknown preset index from the restored tree. The index may come from a build with a longer table, and removing it would lose that information at the next save. Correcting only what the host is told is enough, and it leaves the preset bar's own handling alone. I also send no program change notification from a restore, because a host might answer it by loading that program over the values it has just restored.

The rest of the restore stays in its order. The bank still counts edits from the restored values, `targetsText` still gets its impossible value so that the next sync parses the restored list, and `timerCallback` still runs at the end. That last call can redraw the id when another copy holds it, so the id after a restore may legitimately differ from the saved one. The redraw probably goes through `setCopyId`, which keeps the tree and the atomic together.

Tests should pin down the id cases by restoring a state with the property set to "12abc", "-5", "0", an empty string and a number of twenty digits. In each case `getUid` should return the id from before, and the tree's text should match it. A state with a plain positive id should still hand that id over, and "0042" should end as 42 with "42" in the tree. For programs, a state whose preset index equals the table size should give 0 from `getCurrentProgram`, while the last valid index should come back unchanged. These restores should run with a single copy open, so that the check for duplicate ids does not interfere.

@@ -5,6 +5,10 @@
  * a random nonzero id, kept in an atomic for lock-free readers and mirrored into the state tree so
  * saved state carries it. currentParams gathers every parameter the engine needs without locks,
  * reading the target list from whichever half of a double buffer the sync last completed.
+ *
+ * A saved state comes from outside, so its copy id and its preset index are checked before anything
+ * relies on them: an id that no copy could have drawn counts as missing, and an index without a
+ * factory preset is reported to the host as program 0.
  */
 #include "PluginProcessor.h"
 
@@ -14,7 +18,9 @@
 #include "compat/JuceCompat.h"
 #include "editor/PluginEditor.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,64 @@
     for (const auto* id : ql::kEqIds)
         ids.add (id);
     return ids;
+}
+
+// The highest id a copy can have. As a mask it clears the top two bits of a random number, which
+// leaves the number positive or 0.
+constexpr int64_t kHighestCopyId = 0x3fffffffffffffffLL;
+
+// The one rule for ids, drawn or restored. 0 is no id: a uid of 0 means no copy to CopyRef and
+// stillHolds.
+constexpr bool isCopyId (int64_t id) noexcept
+{
+    return id >= 1 && id <= kHighestCopyId;
+}
+
+// Every id goes into a state tree through here, as plain decimal digits.
+void writeCopyId (juce::ValueTree& tree, int64_t id)
+{
+    tree.setProperty (ql::stateIds().uid, juce::String (id), nullptr);
+}
+
+// The id a saved tree carries. Empty when the property is missing, when its text is anything but
+// one whole decimal number, or when no copy could have drawn that number.
+std::optional<int64_t> readCopyId (const juce::ValueTree& tree)
+{
+    const auto text = tree.getProperty (ql::stateIds().uid).toString();
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+
+    int64_t id = 0;
+    const auto parsed = std::from_chars (first, last, id);
+
+    // A number too large for the type sets the error; text after the number leaves the pointer
+    // short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+
+    if (! isCopyId (id))
+        return std::nullopt;
+
+    return id;
+}
+
+// Decides the id a copy has after a restore: the saved one if it is usable, else the one the copy
+// has now. The tree is given the result in either case, so its text always names the id in use.
+int64_t settleCopyId (juce::ValueTree& restored, int64_t currentId)
+{
+    const auto id = readCopyId (restored).value_or (currentId);
+    writeCopyId (restored, id);
+    return id;
+}
+
+// The factory preset behind a program index, or null for an index outside the table. Both the host
+// and a saved state can bring in such an index.
+const presets::Preset* presetAt (const presets::Bank& bank, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) bank.presets.size()))
+        return nullptr;
+
+    return &bank.presets[(size_t) index];
 }
 } // namespace
 
@@ -83,10 +147,10 @@
     random.setSeedRandomly();
 
     int64_t id = 0;
-    // Zero is rerolled because a uid of 0 means no copy to CopyRef and stillHolds, and a restored
-    // id of 0 is treated as absent; the mask clears the top two bits, so the id is positive.
-    while (id == 0)
-        id = random.nextInt64() & 0x3fffffffffffffffLL;
+    // The mask keeps the number within the range of ids, so only 0 is ever rerolled. A restore
+    // applies the same rule, so it accepts every id drawn here.
+    while (! isCopyId (id))
+        id = random.nextInt64() & kHighestCopyId;
 
     return id;
 }
@@ -97,7 +161,7 @@
     // pairs the tree with a different id.
     const juce::ScopedLock lock (stateLock);
     uid.store (newId);
-    apvts.state.setProperty (ql::stateIds().uid, juce::String (newId), nullptr);
+    writeCopyId (apvts.state, newId);
 }
 
 const juce::String PriorityProcessor::getName() const { return "VOTH6 Quillet"; }
@@ -128,15 +192,17 @@
 int PriorityProcessor::getCurrentProgram()
 {
     const ql::ScopedStateAccess access (stateLock);
-    // The bank reports -1 when no preset was loaded; the host is given 0 instead.
-    return juce::jmax (0, bank.current());
+    const auto index = bank.current();
+    // The bank reports -1 when no preset was loaded, and a saved state may name a preset that this
+    // table does not have; the host is given 0 for both, always an index below getNumPrograms.
+    return presetAt (bank, index) != nullptr ? index : 0;
 }
 
 // The preset bar loads through here as well, so the host hears of every
 // load the same way: the parameters as gestures, then the program.
 void PriorityProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= (int) bank.presets.size())
+    if (presetAt (bank, index) == nullptr)
         return;
 
     {
@@ -151,11 +217,12 @@
 
 const juce::String PriorityProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= (int) bank.presets.size())
+    const auto* preset = presetAt (bank, index);
+
+    if (preset == nullptr)
         return {};
 
-    const auto& preset = bank.presets[(size_t) index];
-    return preset.category + ": " + preset.name;
+    return preset->category + ": " + preset->name;
 }
 
 void PriorityProcessor::changeProgramName (int, const juce::String&) {}
@@ -175,23 +242,23 @@
 
 void PriorityProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto state = ql::readStateBlock (data, sizeInBytes, ql::stateIds().stateType);
+    auto state = ql::readStateBlock (data, sizeInBytes, ql::stateIds().stateType);
 
     if (! state.isValid())
         return;
 
     const ql::ScopedStateAccess access (stateLock);
+
+    // The id is settled in the incoming tree before the swap, so the tree that goes live already
+    // names it. The current id is read under the lock, where setCopyId cannot change it.
+    const auto settledId = settleCopyId (state, uid.load());
+
     apvts.replaceState (state);
+    uid.store (settledId);
+
+    // The saved preset index stays in the tree even when this table has no such preset;
+    // getCurrentProgram checks it whenever the host asks.
     bank.restored();
-
-    // A property that is missing or not a number parses as 0; the copy then keeps its current id
-    // and writes it into the restored tree.
-    const auto restoredId = (int64_t) std::atoll (apvts.state.getProperty (ql::stateIds().uid).toString().toRawUTF8());
-
-    if (restoredId != 0)
-        uid.store (restoredId);
-    else
-        apvts.state.setProperty (ql::stateIds().uid, juce::String (uid.load()), nullptr);
 
     // No "targets" text equals this, so the next sync parses the restored list.
     targetsText = juce::String::charToString ((juce::juce_wchar) 1);
